A SID is held in three different ways in the object security code: a `LocalSid` from the system's allocator, a vector of raw bytes, and a bare `PSID`. The same length-and-copy steps are written out twice, constness is cast away wherever bytes meet a system call, and a security descriptor is kept in something called `LocalSid`. This makes the trust rules harder to read than they need to be. Please give SIDs one consistent representation throughout. Trust decisions, refusal texts and the access list given to new objects must stay as they are.

The rules in this code are short: who counts as a trusted owner, which groups are broad, who gets full access to a new object. What surrounds them is long, because a SID changes shape on its way through. Text is parsed into a `LocalSid`, the process token and the account lookup give a `std::vector<unsigned char>`, and an access list entry or an object's owner arrives as a `PSID` into memory that something else owns.

The conversions cost most of the reading effort. `ProcessSid` and the "S-1-..." branch of `ProductUserSid` each call `GetLengthSid`, size a vector and call `CopySid`. `IsTrustedOwner` casts constness away to compare the process's own SIDs, and the byte-vector overload of `SidText` does the same to print one. Each comparison also carries its own check that the SID exists, written as `group &&`, `admin &&` or `!sid.empty() &&` depending on the shape at hand.

The cause is that no type in the code means "a SID". `LocalSid` is really an owner for `LocalAlloc` memory, which is why `Distrust` can use it to hold `sd`, a security descriptor. The byte vector says nothing about its contents. So each function has to know where its SID came from before it can do anything with it.

I want a small value class, `Sid`, in the anonymous namespace. It holds its own bytes, is empty when the source gave nothing, and has one way in from a `PSID`, namely `Copy`. `FromText` parses the string form and passes the result to `Copy`. `SameAs` compares and `Text` prints. The class needs nothing from the header, so the declarations that other files use keep their form.

The other candidate is to make `LocalSid` the single form, since it already exists. That fits the parsed strings but not the rest: the token and the account lookup both write into buffers that the caller supplies, so I would have to allocate with `LocalAlloc` just to satisfy the deleter. It also cannot be copied, and `CreationSecurity` puts the process user in a list while still using it for the owner part. Owned bytes suit every source, at the price of one small copy.

Keeping the vector and adding free helper functions would remove the duplicated copying, but the type would still not say what it holds, and the empty checks would remain the job of each caller. Putting the check into `SameAs` is what shortens the rules. An empty `Sid` is the same as nothing, including another empty one, and that matches the present behaviour, where a failed parse or lookup never counts as a match.

`Copy` treats a null or invalid `PSID` as empty. That absorbs the test at the top of `IsTrustedOwner`, which today returns false when `owner` is null or `IsValidSid` rejects it. With the new form the function checks `owner.empty()` and returns false for the same inputs. `Distrust` makes the copy once and uses it both for the decision and for the message.

The message for a bad owner needs care. Today `SidText` gives "an unreadable SID" for a null pointer or when the conversion fails, so the refusal begins "its owner (an unreadable SID)". `Sid::Text` has to return exactly that phrase for an empty SID, because an invalid owner now reaches it as empty. The byte-vector overload returns an empty string for empty input instead, but both of its uses in `CreationSecurity` sit behind an `empty()` check, so nothing depends on that second answer and the overload can go.

As an example, take the product user "S-1-5-21-1-2-3-1001". At present it is parsed into a `LocalSid`, measured at 28 bytes (8 for the header and 4 for each of the five sub-authorities) and copied into a vector, and `CreationSecurity` appends "(A;;GA;;;S-1-5-21-1-2-3-1001)". Under the new lines `FromText` and `Copy` yield the same 28 bytes and the same text is appended. The malformed "S-1-x" fails to parse in both forms, comes back empty, and adds no entry.

For the access list, take an entry that grants Everyone, S-1-1-0, a right beyond `harmless`. Now the raw `sid` is checked with `IsValidSid`, matches the first string in `kGroups`, and the result is "every user may change it (its access list grants S-1-1-0)". In the new form the mask is tested first, so an entry with harmless rights alone is passed over without a copy. The entry in question is then copied, matches the same string and gives the same sentence.

`IsBroadGroup` also reads the identifier authority and the sub-authorities straight from the SID, and those calls require a real one. `Distrust` therefore keeps an explicit `!grantee.empty()` in front of the call, where `IsValidSid` stands now. The numeric rules for authentication packages and domain groups stay as they are and only read through `sid.get()`. That accessor holds the one remaining `const_cast`, with a comment explaining that the system functions take a SID as non-const but only read it.

Order matters in two places. `CreationSecurity` must still list the process user before the product users, in the order they are given, so that the descriptor string is identical. `IsTrustedOwner` must still resolve product accounts last, one at a time, because looking up an account name may be slow on a domain machine. One small difference is that the token's owner is now queried only if the token's user does not match, whereas today both are fetched before the first comparison. The answer is the same.

Lifetimes are simple. The owner and the entry SIDs point into the descriptor that `GetSecurityInfo` returns, and the guard keeps that alive until `Distrust` returns, so copying from them is safe. The guard's type becomes `LocalMemory`, which is accurate for a descriptor, a parsed SID and a converted string alike. `ProcessUser` only wraps `ProcessSid(TokenUser)`, so its single use can call that directly.

Callers pass a handle, a mask of harmless rights and the trust settings, and they get back a string that is empty when the object is accepted; none of that moves. Tests should pin the behaviour rather than the new class. An event granting Everyone full access should be refused with S-1-1-0 in the text, an event made with `CreationSecurity` should be accepted, and a malformed product SID should leave both results unchanged. I would also check that the same product user gives the same access list entry whether it is written as a SID or as an account name, since both routes now end in `Copy`.

@@ -14,24 +14,56 @@
 struct LocalFreer {
     void operator()(void* p) const { ::LocalFree(p); }
 };
-using LocalSid = std::unique_ptr<void, LocalFreer>;
-
-LocalSid SidFromString(const char* text) {
-    PSID sid = nullptr;
-    if (!::ConvertStringSidToSidA(text, &sid)) return nullptr;
-    return LocalSid(sid);
-}
-
-std::string SidText(PSID sid) {
-    char* text = nullptr;
-    if (sid == nullptr || !::ConvertSidToStringSidA(sid, &text)) return "an unreadable SID";
-    std::string out = text;
-    ::LocalFree(text);
-    return out;
-}
+// Memory the system allocated for us: a parsed SID, a converted text, a security descriptor.
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// A SID held by value, so it outlives the token, descriptor or text it came from. Empty when
+// that source gave no valid SID.
+class Sid {
+public:
+    // A copy of a SID that something else holds.
+    static Sid Copy(PSID from) {
+        Sid sid;
+        if (from == nullptr || !::IsValidSid(from)) return sid;
+        const DWORD length = ::GetLengthSid(from);
+        sid.m_bytes.resize(length);
+        if (!::CopySid(length, sid.m_bytes.data(), from)) sid.m_bytes.clear();
+        return sid;
+    }
+
+    // The SID written as "S-1-...".
+    static Sid FromText(const char* text) {
+        PSID parsed = nullptr;
+        if (!::ConvertStringSidToSidA(text, &parsed)) return {};
+        const LocalMemory guard(parsed);
+        return Copy(parsed);
+    }
+
+    bool empty() const { return m_bytes.empty(); }
+
+    // For the system's functions, which take a SID as non-const but only read it. Not to be
+    // used on an empty SID.
+    PSID get() const { return const_cast<unsigned char*>(m_bytes.data()); }
+
+    // An empty SID is the same as no other, not even another empty one.
+    bool SameAs(const Sid& other) const {
+        return !empty() && !other.empty() && ::EqualSid(get(), other.get());
+    }
+
+    // The "S-1-..." form, or a phrase for a message when there is none.
+    std::string Text() const {
+        char* text = nullptr;
+        if (empty() || !::ConvertSidToStringSidA(get(), &text)) return "an unreadable SID";
+        const LocalMemory guard(text);
+        return text;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 // This process's user (TokenUser) or the owner it gives the objects it makes (TokenOwner).
-std::vector<unsigned char> ProcessSid(TOKEN_INFORMATION_CLASS which) {
+Sid ProcessSid(TOKEN_INFORMATION_CLASS which) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
     DWORD size = 0;
@@ -42,26 +74,13 @@
     if (!ok) return {};
     PSID found = which == TokenUser ? reinterpret_cast<const TOKEN_USER*>(buf.data())->User.Sid
                                     : reinterpret_cast<const TOKEN_OWNER*>(buf.data())->Owner;
-    const DWORD length = ::GetLengthSid(found);
-    std::vector<unsigned char> sid(length);
-    ::CopySid(length, sid.data(), found);
-    return sid;
-}
-
-std::vector<unsigned char> ProcessUser() {
-    return ProcessSid(TokenUser);
+    return Sid::Copy(found);
 }
 
 // A product user given as a SID or an account name; empty when there is no such account.
-std::vector<unsigned char> ProductUserSid(const std::string& user) {
-    if (user.size() > 2 && (user[0] == 'S' || user[0] == 's') && user[1] == '-') {
-        LocalSid sid = SidFromString(user.c_str());
-        if (!sid) return {};
-        const DWORD length = ::GetLengthSid(sid.get());
-        std::vector<unsigned char> out(length);
-        ::CopySid(length, out.data(), sid.get());
-        return out;
-    }
+Sid ProductUserSid(const std::string& user) {
+    if (user.size() > 2 && (user[0] == 'S' || user[0] == 's') && user[1] == '-')
+        return Sid::FromText(user.c_str());
     DWORD sidSize = 0;
     DWORD domainSize = 0;
     SID_NAME_USE use{};
@@ -72,13 +91,13 @@
     if (!::LookupAccountNameA(nullptr, user.c_str(), sid.data(), &sidSize, domain.data(),
                               &domainSize, &use))
         return {};
-    return sid;
+    return Sid::Copy(sid.data());
 }
 
 // Groups whose members are not one known account but any user of a kind: of the machine, of
 // a way of logging on, of the domain, of the app sandbox. A right beyond the harmless ones
 // granted to any of them lets someone outside the product change the object.
-bool IsBroadGroup(PSID sid) {
+bool IsBroadGroup(const Sid& sid) {
     static const char* const kGroups[] = {
         "S-1-1-0",       // Everyone
         "S-1-2-0",       // LOCAL: whoever is logged on at the machine
@@ -107,44 +126,34 @@
         "S-1-15-2-1",    // All application packages
         "S-1-15-2-2",    // All restricted application packages
     };
-    for (const char* text : kGroups) {
-        LocalSid group = SidFromString(text);
-        if (group && ::EqualSid(sid, group.get())) return true;
-    }
+    for (const char* text : kGroups)
+        if (sid.SameAs(Sid::FromText(text))) return true;
     // Authentication packages (NTLM, SChannel, Digest): anyone who logged on through one.
     const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    const SID_IDENTIFIER_AUTHORITY* authority = ::GetSidIdentifierAuthority(sid);
-    const BYTE count = *::GetSidSubAuthorityCount(sid);
+    const SID_IDENTIFIER_AUTHORITY* authority = ::GetSidIdentifierAuthority(sid.get());
+    const BYTE count = *::GetSidSubAuthorityCount(sid.get());
     if (std::memcmp(authority, &nt, sizeof nt) != 0 || count == 0) return false;
-    const DWORD first = *::GetSidSubAuthority(sid, 0);
+    const DWORD first = *::GetSidSubAuthority(sid.get(), 0);
     if (first == SECURITY_PACKAGE_BASE_RID && count == 2) return true;
     // Domain Users, Guests and Computers of any domain (S-1-5-21-a-b-c-513/514/515).
     if (first == SECURITY_NT_NON_UNIQUE && count == 5) {
-        const DWORD rid = *::GetSidSubAuthority(sid, 4);
+        const DWORD rid = *::GetSidSubAuthority(sid.get(), 4);
         return rid == DOMAIN_GROUP_RID_USERS || rid == DOMAIN_GROUP_RID_GUESTS ||
                rid == DOMAIN_GROUP_RID_COMPUTERS;
     }
     return false;
 }
 
-bool IsTrustedOwner(PSID owner, const ObjectTrust& trust) {
-    if (owner == nullptr || !::IsValidSid(owner)) return false;
-    for (const auto& own : {ProcessSid(TokenUser), ProcessSid(TokenOwner)})
-        if (!own.empty() && ::EqualSid(owner, const_cast<unsigned char*>(own.data()))) return true;
-    for (const char* text : {"S-1-5-18" /* SYSTEM */, "S-1-5-32-544" /* Administrators */}) {
-        LocalSid admin = SidFromString(text);
-        if (admin && ::EqualSid(owner, admin.get())) return true;
-    }
-    for (const std::string& product : trust.productUsers) {
-        std::vector<unsigned char> sid = ProductUserSid(product);
-        if (!sid.empty() && ::EqualSid(owner, sid.data())) return true;
-    }
+bool IsTrustedOwner(const Sid& owner, const ObjectTrust& trust) {
+    if (owner.empty()) return false;
+    for (const TOKEN_INFORMATION_CLASS which : {TokenUser, TokenOwner})
+        if (owner.SameAs(ProcessSid(which))) return true;
+    for (const char* text : {"S-1-5-18" /* SYSTEM */, "S-1-5-32-544" /* Administrators */})
+        if (owner.SameAs(Sid::FromText(text))) return true;
+    // Last, and one at a time: looking an account up can be slow.
+    for (const std::string& product : trust.productUsers)
+        if (owner.SameAs(ProductUserSid(product))) return true;
     return false;
-}
-
-// The SDDL form of a SID held in bytes.
-std::string SidText(const std::vector<unsigned char>& sid) {
-    return sid.empty() ? std::string() : SidText(const_cast<unsigned char*>(sid.data()));
 }
 
 }  // namespace
@@ -152,13 +161,13 @@
 CreationSecurity::CreationSecurity(const ObjectTrust& trust) {
     // Owned by our user; a protected list: SYSTEM, Administrators, then our user and the
     // product users, each with every right.
-    const std::vector<unsigned char> user = ProcessUser();
-    std::string sddl = user.empty() ? std::string() : "O:" + SidText(user);
+    const Sid user = ProcessSid(TokenUser);
+    std::string sddl = user.empty() ? std::string() : "O:" + user.Text();
     sddl += "D:P(A;;GA;;;SY)(A;;GA;;;BA)";
-    std::vector<std::vector<unsigned char>> users{user};
+    std::vector<Sid> users{user};
     for (const std::string& product : trust.productUsers) users.push_back(ProductUserSid(product));
-    for (const auto& sid : users)
-        if (!sid.empty()) sddl += "(A;;GA;;;" + SidText(sid) + ")";
+    for (const Sid& sid : users)
+        if (!sid.empty()) sddl += "(A;;GA;;;" + sid.Text() + ")";
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                                 &m_descriptor, nullptr))
         m_descriptor = nullptr;
@@ -179,7 +188,7 @@
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        &owner, nullptr, &dacl, nullptr, &sd);
     if (rc != ERROR_SUCCESS) return "its security cannot be read (" + std::to_string(rc) + ")";
-    const LocalSid guard(sd);
+    const LocalMemory guard(sd);
     if (dacl == nullptr) return "every user may change it (it has no access list)";
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
@@ -191,12 +200,14 @@
             header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
             continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        PSID sid = &allowed->SidStart;
-        if ((allowed->Mask & ~harmless) != 0 && ::IsValidSid(sid) && IsBroadGroup(sid))
-            return "every user may change it (its access list grants " + SidText(sid) + ")";
-    }
-    if (!IsTrustedOwner(owner, trust))
-        return "its owner (" + SidText(owner) +
+        if ((allowed->Mask & ~harmless) == 0) continue;
+        const Sid grantee = Sid::Copy(&allowed->SidStart);
+        if (!grantee.empty() && IsBroadGroup(grantee))
+            return "every user may change it (its access list grants " + grantee.Text() + ")";
+    }
+    const Sid ownerSid = Sid::Copy(owner);
+    if (!IsTrustedOwner(ownerSid, trust))
+        return "its owner (" + ownerSid.Text() +
                ") is neither this process's user, SYSTEM, Administrators nor a product user";
     return {};
 }
